Master socket events that arrive while another one is being handled wait their turn, and they go on waiting even when a new connection attempt starts in the meantime. They are then handled as if they came from the new connection. A waiting close of the old connection can end the fresh attempt, and a waiting read of the old one can run ahead of the new connect event. A new attempt should start with no leftovers: events still waiting from before are given up unhandled, and a socket held quiet for a waiting read is released. Ordinary queueing stays as it is.

The WM_TCPSOCK case lets one master event be handled at a time. While `handlingMaster_` is set, further events go through `queueMasterEvent` into `queued_`, and the loop after `masterEvent(event)` takes them out in order. That part is sound. What is missing is any link between a waiting event and the connection it came from: a `SocketEvent` carries only a code and an error, so once it waits, nothing tells an old connection's event from a new one's.

This matters because a new attempt can begin while an event is still being handled. `ConnectToMaster` is public, the session's `connect()` forwards straight to it, and handlers of master events can let other events run. Neither `ConnectToMaster` nor `masterResolved` looks at `queued_` today. Whatever was waiting when the attempt started is still there afterwards, and the loop passes it to `masterEvent` along with the events of the new socket.

Take a concrete sequence. An FD_READ of the first connection is being handled, and an FD_READ and an FD_CLOSE arrive, so `queued_` holds those two. Then `ConnectToMaster` runs, the address is numeric, and `TcpConnect` starts at once. The new socket reports FD_CONNECT with error 0, which makes three waiting events: read, close, connect. When the first handler returns, the loop handles the old read, then the old close, then the new connect.

The close is the harmful one. Its handling probably takes down the socket layer, which by then belongs to the new attempt. The connect event that follows is then treated as a success on a connection that no longer exists. With the new lines the same sequence goes differently: `ConnectToMaster` empties the queue of the read and the close, the new FD_CONNECT is the only waiting event, and the loop handles just that one.

A waiting read does damage even without a close. Suppose `queued_` holds one old FD_READ when the attempt starts. The new FD_CONNECT goes behind it, and a later FD_READ of the new socket is discarded, because `queueMasterEvent` allows only one read to wait. The loop then runs the read before the connect. After the change the old read is gone, so the queue becomes connect, then read, which is the order in which the new connection produced them.

Emptying the queue is not just a `clear()`. Queueing a read also calls `pauseReads(WM_TCPSOCK, true)`, and the matching `false` comes only when the loop takes that read out. If the read were thrown away without the release, reads reported as WM_TCPSOCK could stay held back with nothing left to resume them. So the rule "the socket is quiet exactly while a read waits" now has three places where it must hold: adding an event, taking one, and dropping all of them.

That is why I want these three operations together. A small class in the unnamed namespace, `WaitingEvents`, refers to `queued_` and `d_.reads` and offers `add`, `take` and `dropAll`. The state itself stays in the two existing members, so the class declaration does not change. `queueMasterEvent` becomes a single call to `add`, and the loop in the WM_TCPSOCK case becomes a `take` followed by `masterEvent`.

I considered tagging each waiting event with the number of its attempt and skipping the outdated ones in the loop. That needs either a new field in `SocketEvent` or a second container beside `queued_`, and the old read would still block a new one from being queued unless the comparison knew about the tag as well. At the moment an attempt starts, everything that waits is from before it, so emptying the queue there gives the same separation without extra state.

One drop is not quite enough. When `ResolveMaster` returns nothing, the attempt continues only after WM_RESOLVED, and an old socket that is still open could queue another event in between. So `masterResolved` drops again, directly before `TcpConnect`. Nothing waiting at that point can come from the new socket, since the connection has not been started yet. The drop in `ConnectToMaster` is still needed, because an old close handled during the lookup would probably abandon that lookup through `NetDone`.

The drop comes before `TcpConnect` rather than after it for a similar reason. If a socket layer reports the connect event from inside that call, the event belongs to the new attempt and has to survive. When the lookup fails, `masterResolved` returns before its drop, so anything that arrived during the lookup is still handled; no new connection exists for it to harm.

Giving up an old FD_CLOSE also means that its own handling never happens, so observers are probably not told of that disconnection. I think this is right for a caller that is already starting over, and start-up probably resets the link state before connecting, but I still have to check that. If the new attempt fails, `connectFailed` reports it as it does today, so the user is not left without any word.

Ordinary queueing must not change. `add` checks for a waiting read first, then compares the size with `kQueueCap`, then appends, and pauses reads last, as the present lines do. `take` removes the event before resuming reads, and both steps finish before `masterEvent` is entered. An event that arrives when nothing is being handled still goes straight to `masterEvent` without touching the queue or the pause.

The loop also has to cope with the queue being emptied beneath it. A handler that starts a new attempt may clear `queued_` while the loop is running. `take` returns a copy, so the event in hand stays valid, and the loop asks `empty()` again before each turn. It holds no iterator or reference to an element across the call, which makes a drop from a nested call safe.

A test should start an attempt from inside the handling of a master event, with a read and a close already waiting. It should expect no disconnection to be reported, the version request to be sent once the new connect event is handled, and the pause calls to be `true` followed by `false`. A second case should queue an old read, then start the attempt and deliver a connect and a read, and check that the connect is handled first. A third should deliver a close during an unfinished lookup and expect it to be gone when the attempt goes out.

@@ -1,7 +1,9 @@
 #include "net/Connection.h"
 #include "net/DebugChannel.h"
 #include "net/Ping.h"
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vandrel {
 
@@ -17,6 +19,51 @@
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
 }
+
+// The master events that wait while one is handled. Each belongs to the connection that was
+// there when it came, though it does not say so: a new attempt must find none of them, or the
+// old connection's close would end the new one. Every change of the queue goes through here,
+// so that the socket is quiet exactly while a read waits.
+class WaitingEvents {
+  public:
+    WaitingEvents(std::deque<SocketEvent>& events, ReadPause& reads)
+        : events_(events), reads_(reads) {}
+
+    bool empty() const { return events_.empty(); }
+
+    // One waiting read takes what waits in the socket; the socket stays quiet until its turn
+    // comes, so level-triggered readiness does not spin meanwhile.
+    void add(SocketEvent event) {
+        const bool read = isRead(event);
+        if (read && readWaits()) return;
+        if (events_.size() >= Connection::kQueueCap) return;
+        events_.push_back(event);
+        if (read) reads_.pauseReads(WM_TCPSOCK, true);
+    }
+
+    // The event that came first, its turn having come. Only when not empty.
+    SocketEvent take() {
+        const SocketEvent first = events_.front();
+        events_.pop_front();
+        if (isRead(first)) reads_.pauseReads(WM_TCPSOCK, false);
+        return first;
+    }
+
+    // Gives up all of them, unhandled. A read among them held the socket quiet: no turn of
+    // its own will release it any more.
+    void dropAll() {
+        const bool quiet = readWaits();
+        events_.clear();
+        if (quiet) reads_.pauseReads(WM_TCPSOCK, false);
+    }
+
+  private:
+    static bool isRead(const SocketEvent& event) { return event.code == FD_READ; }
+    bool readWaits() const { return std::any_of(events_.begin(), events_.end(), isRead); }
+
+    std::deque<SocketEvent>& events_;
+    ReadPause& reads_;
+};
 } // namespace
 
 Connection::Connection(Deps deps, uint16_t masterPort) : d_(deps), masterPort_(masterPort) {}
@@ -34,19 +81,18 @@
 void Connection::handleMessage(SocketMessage message, SocketEvent event) {
     const bool read = event == SocketEvent{FD_READ, 0};
     switch (message) {
-    case WM_TCPSOCK:
+    case WM_TCPSOCK: {
         if (handlingMaster_) return queueMasterEvent(event);
+        WaitingEvents waiting(queued_, d_.reads);
         handlingMaster_ = true;
         masterEvent(event);
-        // What arrived meanwhile, in order; handling it may queue more.
-        while (!queued_.empty()) {
-            const SocketEvent next = queued_.front();
-            queued_.pop_front();
-            if (next.code == FD_READ) d_.reads.pauseReads(WM_TCPSOCK, false);
-            masterEvent(next);
-        }
+        // What arrived meanwhile, in order; handling it may queue more, or start a new attempt,
+        // which drops what waits.
+        while (!waiting.empty())
+            masterEvent(waiting.take());
         handlingMaster_ = false;
         break;
+    }
     case WM_UDPSOCK:
         if (read) d_.ping.handleReply();
         break;
@@ -61,14 +107,7 @@
 }
 
 void Connection::queueMasterEvent(SocketEvent event) {
-    const bool read = event.code == FD_READ;
-    // One queued read takes what waits; the socket stays quiet until its turn comes, so
-    // level-triggered readiness does not spin meanwhile.
-    for (const SocketEvent& q : queued_)
-        if (read && q.code == FD_READ) return;
-    if (queued_.size() >= kQueueCap) return;
-    queued_.push_back(event);
-    if (read) d_.reads.pauseReads(WM_TCPSOCK, true);
+    WaitingEvents(queued_, d_.reads).add(event);
 }
 
 void Connection::masterEvent(SocketEvent event) {
@@ -112,6 +151,9 @@
 
 void Connection::ConnectToMaster() {
     d_.debug.DebugLog("Connecting to RUDedoda");
+    // Called from inside a master event's handling, it may find events of the connection
+    // before. Their turn must not come during the lookup: a close would abandon it.
+    WaitingEvents(queued_, d_.reads).dropAll();
     // A name is looked up off the GUI thread: the attempt follows its WM_RESOLVED.
     if (auto result = d_.net.ResolveMaster()) masterResolved(*result);
 }
@@ -119,6 +161,9 @@
 void Connection::masterResolved(const LookupResult& result) {
     // No attempt, so no event would ever tell of it: show it as a failed attempt.
     if (!result.address) return connectFailed(kHostNotFound);
+    // The old socket may have queued more during the lookup. What waits now cannot be of the
+    // new connection; what comes from here on, even from inside the call, is.
+    WaitingEvents(queued_, d_.reads).dropAll();
     d_.net.TcpConnect(masterPort_, dotted(*result.address));
 }
 
